ParallelFor keeps its helper threads between calls, but two kinds of caller miss out. A loop that asks for more threads than the machine has cores starts and joins fresh ones on each call, and so does every loop in a forked child whose parent has already used the pool. What the body caches per thread is then lost each time. Both should keep their helpers from one loop to the next, as ordinary loops do. Helpers should also be started only once a loop needs them, not one per spare core up front. Nested and concurrent loops should still get threads of their own.

The pool has a fixed size today. ThePool builds it once with `std::max(1u, std::thread::hardware_concurrency()) - 1` helpers, and the constructor starts them all. ParallelFor then uses the pool under three conditions: it gets the `m_Use` lock, `Mine()` is true, and `threads - 1 <= pool.Helpers()`. If any of them fails, the loop gets threads that are started for it alone and joined at its end.

Only the first condition describes a pool that is really unavailable. The other two describe a pool that is too small or that came from the parent process, and both stay that way. The static pointer is set once, so a child that inherits it finds `Mine()` false on every call. Likewise, a caller that asks for more threads than there are cores fails the size check each time. The comment on Pool gives the reason for keeping helpers: filter tables and scratch images that they hold per thread. These two callers rebuild such state on every loop.

Take a machine that reports 8 cores, so `Helpers()` is 7. A loop over 64 items with 16 threads compares 15 with 7, fails, and starts 15 threads; the same call a moment later starts another 15. With a pool that grows, the first call starts 15 helpers and the second starts none. A loop that needs 5 helpers has 7 started for it at present if it is the first to use the pool, and would have 5 started afterwards.

For the fork case, suppose the parent has already run a loop and the child runs two loops with 4 threads each. At present each of the child's loops starts 3 threads and joins them, 6 in all. With a pool of its own, the child starts 3 helpers in the first loop and uses the same 3 in the second.

Growing on demand serves both cases, so I build Pool without threads and let Run call a private Grow before it publishes the loop. I could instead keep the eager start and make the pool larger, but any fixed size is either wasteful or too small for somebody. I set no upper limit on growth either, since a limit would bring back the repeated starts for whoever exceeds it. The cost is that a very wide loop leaves its helpers parked for the rest of the process, which seems fair for a caller that chose that width.

Grow needs care with the round counter, because a new helper enters Work with `seen` at 0 while earlier rounds may have been run. It can therefore wake at once for a round that is already over. That is harmless: its index is at least the number of helpers that existed before, so it is not below the `m_Wanted` of any past round, and it goes back to waiting. If it arrives only after the new loop is published, it finds that round and joins in. The vector itself is touched only with `m_Use` held, so growth needs no further lock.

In the child I replace the pool and do not try to repair the inherited one. The fork may have happened while another thread of the parent was inside a loop, in which case the copied `m_Use` is locked and nobody in the child will unlock it. Destroying the old object is no option either, because its `std::thread` members are still joinable and their destructors would call `std::terminate`. So the child leaves the old object alone, at the price of a small amount of memory.

The pointer becomes a `std::atomic<Pool*>` with constant initialization. A mutex around the replacement, or the guard of the present static, could be caught in its locked state by a fork. With compare-and-exchange, two threads that run their first loops together may both build a Pool, but one loses, deletes its copy and uses the winner's. That deletion is safe exactly because a Pool has no threads until Run is called, which is a second reason to start helpers lazily.

If the system refuses a thread, `emplace_back` throws from Grow before Run has published anything. The helpers already started remain valid and counted, so a later loop can continue from there. ParallelFor then only has to test `use.owns_lock()`, and `Helpers()` has no purpose left. The comment on the one-loop threads must also stop naming the forked child as one of its cases.

CrossView and the FilterChain benchmark call ParallelFor, and its signature does not change for them. A test should collect the thread ids from two successive loops that ask for more threads than `hardware_concurrency()`, with a body that makes all the threads meet, and expect the same set twice. The same check belongs in a forked child after the parent has run a loop. A narrow loop followed by a wider one should cover growth after a finished round, and the nested loop test that exists should keep passing.

@@ -20,8 +20,8 @@
         body(i);
 }
 
-// Threads started for one loop and joined at its end: the way when the pool is busy (a nested
-// or concurrent loop) or belongs to another process (a forked child has none of its threads).
+// Threads started for one loop and joined at its end: the way when the pool is busy with
+// another loop (this one is nested in it or runs beside it).
 void RunOnNewThreads(int count, const std::function<void(int)>& body, unsigned threads) {
     std::atomic<int> next{0};
     std::vector<std::thread> helpers;
@@ -35,19 +35,20 @@
 
 // Helpers kept for the program's life, so that a loop run many times a second (the crosses of
 // a drag) neither starts threads each time nor loses what the helpers keep per thread (filter
-// tables, scratch images). One loop at a time uses them.
+// tables, scratch images). One loop at a time uses them. A helper is started when a loop first
+// needs it, so the pool is as large as the widest loop so far, be that more than the cores.
 class Pool {
 public:
-    explicit Pool(unsigned helpers) : m_Process(getpid()) {
-        for (unsigned i = 0; i < helpers; ++i)
-            m_Threads.emplace_back([this, i] { Work(i); });
-    }
-    unsigned Helpers() const { return static_cast<unsigned>(m_Threads.size()); }
+    /// Starts no threads: a pool that has run no loop can be deleted again.
+    Pool() : m_Process(getpid()) {}
+    /// Whether this process made the pool; a forked child has none of its parent's threads.
     bool Mine() const { return getpid() == m_Process; }
     std::mutex& Use() { return m_Use; }
 
-    /// Runs the loop with `helpers` of the pool's threads and the caller; m_Use must be held.
+    /// Runs the loop with `helpers` of the pool's threads and the caller, starting the helpers
+    /// that are still missing; m_Use must be held.
     void Run(int count, const std::function<void(int)>& body, unsigned helpers) {
+        Grow(helpers);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Body = &body;
@@ -64,6 +65,15 @@
     }
 
 private:
+    // Starts threads until there are `helpers` of them. A new one may wake for a round that is
+    // already over, but sits it out: its index is not below the m_Wanted of any earlier round.
+    void Grow(unsigned helpers) {
+        while (m_Threads.size() < helpers) {
+            const unsigned index = static_cast<unsigned>(m_Threads.size());
+            m_Threads.emplace_back([this, index] { Work(index); });
+        }
+    }
+
     void Work(unsigned index) {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -96,9 +106,21 @@
     std::uint64_t m_Round = 0;
 };
 
+// The pool of this process, made at its first loop; a forked child makes one of its own.
 Pool& ThePool() {
-    // Never destroyed: its threads wait for work until the process ends.
-    static Pool* pool = new Pool(std::max(1u, std::thread::hardware_concurrency()) - 1);  // NOLINT
+    // Constant-initialized and lock-free to replace: a fork could catch a mutex or the guard of
+    // a static while another thread holds it, and the child would wait for ever.
+    static std::atomic<Pool*> current{nullptr};
+    Pool* pool = current.load();
+    if (pool != nullptr && pool->Mine())
+        return *pool;
+    // A parent's pool is left as it is: its threads are gone and its mutexes may be locked.
+    // Once in use a pool is never destroyed: its threads wait for work until the process ends.
+    Pool* fresh = new Pool();  // NOLINT
+    if (current.compare_exchange_strong(pool, fresh))
+        return *fresh;
+    // Another thread of this process was faster, and `pool` is now the one it made.
+    delete fresh;  // NOLINT
     return *pool;
 }
 
@@ -117,7 +139,7 @@
     }
     Pool& pool = ThePool();
     std::unique_lock<std::mutex> use(pool.Use(), std::try_to_lock);
-    if (use.owns_lock() && pool.Mine() && threads - 1 <= pool.Helpers()) {
+    if (use.owns_lock()) {
         pool.Run(count, body, threads - 1);
         return;
     }
